The statement benchmarks time the matching of a whole statement, but not the account lookup by itself. Add a benchmark for that lookup, covering accounts held in the first and fourth account fields and accounts no counterparty has, so a slow lookup can be told from slow row handling.

BM_MatchAllLines reports one figure, lines/s, for the work of match_lines. By its declared contract, match_lines looks up the account of each line and stores the counterparty found under that line's own record lock. A drop in lines/s can therefore come from the lookup or from locking and writing the rows, and the number does not say which. It also does not show whether an account costs more when it sits in a later field or in no field. I know that find_by_account asks the fields in list order and answers an empty string when there is no match, so a miss probably has to try all six orders.

I call find_by_account directly, because a counter in BM_MatchAllLines could tell how many lines matched but could not separate the time. Three arguments select the cases: 0 for accounts in "konto", 3 for accounts in "konto3", and 6 for accounts that belong to nobody. Each pass looks up 1,000 accounts, whose texts are built before the timed loop so that formatting them is not measured. Rob_porz runs before the loop too; it builds nothing when the orders are already open, so the benchmark also works when it is selected alone through a filter.

The account numbers depend on how the fixture fills KONTRAHE: odd numbers go to "konto", even ones to "konto3", and numbers ending in 9 belong to enterprise "02 ". With argument 0 the numbers are 1, 11, 21 up to 9,991, and with argument 3 they are 2, 12, 22 up to 9,992, so a step of 10 never reaches a number ending in 9. With argument 6 and 1,000,000 rows they start at 1,000,000, one past the last counterparty. Today none of these inputs has a time of its own; afterwards each has its own lookups/s.

A very fast lookup could simply mean that nothing was found, so I also report the share found. It should be 1 for arguments 0 and 3 and 0 for argument 6, and that is what to check on a run. With DELMOTA_BENCH_ROWS below 10,000 some of the chosen accounts may not exist, and the share then falls below 1 instead of the benchmark failing. The opening comment lists what is measured, so it has to mention the lookup as well.

@@ -1,7 +1,8 @@
 // Statement import and matching: generated statement files of about 400,000 lines (ING and
 // PROFFICE) read alone and imported into a WYC_B_PO that holds 1,000,000 lines already; the
 // six account orders over 1,000,000 counterparties; the matching of all lines of a
-// statement of 10,000 operations (DELMOTA_BENCH_ROWS changes the 1,000,000).
+// statement of 10,000 operations; the lookup of single accounts, by the field that holds them
+// or held by none (DELMOTA_BENCH_ROWS changes the 1,000,000).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -225,6 +226,28 @@
 }
 BENCHMARK(BM_MatchAllLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FindByAccount(benchmark::State& state) {
+  Fixture& fx = fixture();
+  db::WorkArea& k = *db::find_area("KONTRAHE");
+  statements::Rob_porz(k, fx.dir + "/01/", "01");
+  // Argument 0 takes accounts stored in "konto" and 3 those in "konto3"; any other value, here 6,
+  // takes accounts that no counterparty has. The step of 10 passes over the "02 " counterparties.
+  const uint32_t first = state.range(0) == 0 ? 1 : state.range(0) == 3 ? 2 : fx.rows;
+  std::vector<std::string> accounts;
+  for (uint32_t i = 0; i < 1000; ++i) accounts.push_back(account(first + 10 * i));
+  size_t lookups = 0, found = 0;
+  for (auto _ : state) {
+    for (const std::string& nr : accounts)
+      if (!statements::find_by_account(k, "01", nr).empty()) ++found;
+    lookups += accounts.size();
+  }
+  state.counters["lookups/s"] =
+      benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
+  // The share of the lookups that found a counterparty.
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(lookups);
+}
+BENCHMARK(BM_FindByAccount)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
